The ready-made script from `ScriptedUi::Select` only works for lists. When the named control is a choice, the rows go into `selectedRows`, which a choice does not use. Its `selected` option stays as it was, so a test silently presses the button with the old answer. Let `Select` pick an option of a choice by its index, with no rows meaning no option. If the rows name several options or one that does not exist, the choice should stay as it is. Choices no longer receive `selectedRows`; other control kinds behave as today.

`ScriptedUi::Select` builds a script that finds a control by id, assigns `rows` to its `selectedRows` and returns `button`. It never looks at the control's `kind`. That is right for a list, whose selection is `selectedRows`. A `kChoice` control, however, keeps its answer in `selected`, an index into `options` with -1 for none, so the assignment lands in a field that has no meaning for it.

The failure is quiet, which makes it worse in a presenter meant for tests. Take a choice "action" with three options and `selected` 0, and the script `Select("action", {2}, IDOK)`. Under the present lines `selectedRows` becomes {2}, `selected` stays 0 and the script returns `IDOK`. The code under test then sees the user accept the first option, although the test reads as if the third had been picked. A test author has to notice this and write a lambda that sets `selected` by hand.

I want the script to branch on the control's kind. With the new lines the same call goes to `PickOption`, which sets `selected` to 2 and leaves `selectedRows` alone. `ControlValue` describes a choice by its selected index, so a control or button enabled by this choice should follow the pick as well. The button is returned exactly as before.

The signature already suits this. `rows` is a vector of `std::int32_t`, the same type as `selected`, so one index in the vector is a natural way to name one option. A separate function for choices would need a declaration in the header and would make authors remember which one fits which control. Picking by option text would read well too, but it needs another signature, and indices are what `Select` already takes. Extending `Select` itself keeps each existing call compiling unchanged.

A vector can say things that a choice cannot hold, so those cases need a rule. An empty vector maps to -1, just as an empty vector clears a list's selection today. Several rows, a negative index or an index past the last option leave the choice as it is. I prefer that to taking the first of several rows, which would guess at the author's meaning. With three options, {5} therefore keeps `selected` at 0 and {0, 1} does the same. This matches how `Select` already treats an unknown control id: the rows are skipped and the button is still returned.

I branch only on `kChoice` and let every other kind keep the plain assignment to `selectedRows`. Lists therefore get the rows exactly as the caller passes them, in the same order and without a range check. I also do not ask whether the choice is enabled. `Select` does not ask that for lists either, and a rule that applied to choices alone would be surprising. A test that cares about the enabled state can still write its own script.

The range check compares a signed index with `options.size()`, which is unsigned. I test for a negative index first and then use `std::cmp_less`, so no cast is needed, and I include `<utility>` for it. That function belongs to C++20, which the program probably uses already, though the compiler setting is worth checking. The helpers can live in an anonymous namespace because they touch only the `Control` they are given. They need no lock and no access to the UI's queues, so a script is as safe to run as it is now.

Tests should pin down a choice with three options: {2} gives `selected` 2 with `selectedRows` still empty, {} gives -1, and {3}, {-1} and {0, 1} each leave the earlier option in place. In all of these the chosen button must come back. One more case should run `Select` on a list with two rows and expect `selectedRows` to equal them, so that the list path stays fixed. The header describes `Select` in terms of a list; that remains true but is now narrower than the behaviour, so the comment beside the definition has to state the rule for choices.

@@ -5,9 +5,12 @@
  * current page first, then one from the general queue, and otherwise uses the dialog's default
  * button. Each progress owns a shared cancellation token, while the UI keeps only weak references,
  * so CancelProgressNow reaches the live ones without keeping finished ones alive. Scripts run with
- * the mutex released, so they can call back into this UI.
+ * the mutex released, so they can call back into this UI. The scripts that Select builds answer
+ * lists and choices alike.
  */
 #include "ui/scripted_ui.h"
+
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -65,6 +68,34 @@
   Dialog& dialog_;
 };
 
+namespace {
+
+// Whether `option` is the index of one of the choice's options.
+bool HasOption(const Control& choice, std::int32_t option) {
+  return option >= 0 && std::cmp_less(option, choice.options.size());
+}
+
+// A choice holds one option or none: no rows clear it, and one row picks the option with that
+// index. Several rows, or an option that does not exist, leave the choice as it is.
+void PickOption(Control& choice, const std::vector<std::int32_t>& rows) {
+  if (rows.empty()) {
+    choice.selected = -1;
+  } else if (rows.size() == 1 && HasOption(choice, rows.front())) {
+    choice.selected = rows.front();
+  }
+}
+
+// Puts `rows` where the control's kind keeps its selection. Lists take them as given.
+void PickRows(Control& control, const std::vector<std::int32_t>& rows) {
+  if (control.kind == ControlKind::kChoice) {
+    PickOption(control, rows);
+  } else {
+    control.selectedRows = rows;
+  }
+}
+
+}  // namespace
+
 void ScriptedUi::QueueAnswer(int button) {
   std::lock_guard lock(mutex_);
   answers_.push_back(button);
@@ -84,11 +115,14 @@
   return [button](Dialog&) { return button; };
 }
 
-// If no control has that id, the rows are skipped and the button is still returned.
+// For a choice, `rows` holds the index of the option to pick, or nothing for no option. Example:
+// Select("action", {2}, IDOK) picks the third option of the choice "action" and presses OK.
+// If no control has that id, or a choice cannot hold the rows, they are skipped and the button is
+// still returned.
 ScriptedUi::DialogScript ScriptedUi::Select(std::string control, std::vector<std::int32_t> rows,
                                             std::int32_t button) {
   return [control = std::move(control), rows = std::move(rows), button](Dialog& dialog) {
-    if (Control* list = dialog.Find(control)) list->selectedRows = rows;
+    if (Control* found = dialog.Find(control)) PickRows(*found, rows);
     return button;
   };
 }
